The tests for the directory IDs check picked examples and do not go over both tables. The table test compares the names in order but not the ID bound to each name. The shell folders of IDs such as windows, system and temp are expected only with the platform flag set, and the literal fallback is checked for a few IDs. A wrong binding or a platform slip for one ID could therefore pass. I want every ID covered for its name, its table and its shell folders on both platforms, each shell-table ID for having no literal fallback, and each name for match and splice working together.

The table test holds two plain lists of strings, `system_names` and `shell_names`. It compares the counts and then runs `EXPECT_STREQ` on each `name`. A table entry also has an `id`, and that member is never looked at there. The test therefore proves that the words are in order, but not that each word leads to the right directory.

A concrete slip shows the gap. Suppose the shell table had the IDs of "Start" and "Startup" exchanged. The present loop compares "Start" at index 5 and "Startup" at index 9, finds both strings equal and passes. With the ID compared as well, index 5 would give `startup` where `start` is expected, and index 9 would give the reverse, so both entries fail with their name in the message.

The shell folder test has a similar hole. The rows that I can take as examples, `drive_c`, `windows`, `system` and `temp`, are all listed with `true` for the platform flag and an empty folder list. If `shell_folder_choices` returned a folder for `temp` with the flag clear, these rows would not notice. Nothing in the test says that a missing pair of ID and flag is a mistake, so an omission stays silent.

The literal fallback has the same character. `desktop` and `windows` are expected to give null, one assertion each. The header states that the shell table has no literal fallback at all, because an unavailable folder removes the ID and leaves a relative path. That is a rule about eleven IDs, and it can be checked as such.

The common cause is that each test keeps its own hand-picked examples, and there is no shared list of what the tables should contain. So I start with two arrays of `directory_id_entry`, `expected_system_entries` and `expected_shell_entries`, which pair each name with its ID in table order. The table test compares both members against them, and the other tests can iterate over the same arrays.

I could iterate over `system_id_table().entries` directly and save the arrays. I decide against it, because a test that takes its expectations from the table under test agrees with whatever the table says. An exchanged ID would then be expected as well as returned. Written-out arrays cost some lines, but they are independent, and they replace the two string lists instead of standing beside them.

For matching, I want each name tried against its own table and against the other one. The path is the name, a bar and "a.txt". The own table has to return the length of the name plus 1 and store the entry's ID, and the other table has to return 0. The two name lists have no word in common, and the bar must follow the name directly, so each expectation follows from the documented match rule. For "Recent|a.txt" that means 7 from the shell table and 0 from the system table.

The starting value of `id` matters in that test. If it happened to equal the expected ID, a match that forgot to store anything would pass. I start from `user`, except for the `user` entry itself, which starts from `temp`. After the attempt on the other table I compare only the returned count, because the header does not promise what happens to the ID on a miss.

For the shell folders, I complete the rows with the missing platform value of each ID. The expected numbers for the system-table IDs come from the comments in the header: `program_files` is 38, `documents` is 5, and `pictures` is 39 and then 5, none of them tied to a platform. The header names the Common IDs as the ones whose all-users folders depend on the NT platform, so the remaining IDs keep the same folders with either flag value. The six IDs that are not shell folders give an empty list with the flag clear too.

Full coverage should also stay full. I collect the pairs of ID and flag in a `std::set` and compare its size with twice the number of expected entries, which is 2 * (10 + 11) = 42. A set is better than counting the rows, because a row listed twice could otherwise hide a missing one. I use `EXPECT_EQ` there, so the folder comparisons still run when the count is wrong. This needs `<set>` and `<utility>`.

The fallback test keeps its single assertions and gains a loop that expects null for each entry of `expected_shell_entries`. I leave the remaining system IDs out of it. The header describes `drive_c` as "C:\", and whether `literal_fallback` returns that string or null for it does not follow from the description, so I do not want to pin a guess.

The last gap lies between match and splice. The "DriveC|" case passes the literal 7 to `splice_directory_base`, which is right, but it is a number typed by hand. In use, the count presumably comes from `match_directory_id`. A test that feeds the returned count into the splice shows that both functions mean the same prefix, bar included. For "Startup|App\Tool.exe" the match takes 8 units, and with the base "C:\" the buffer has to read "C:\App\Tool.exe".

The splice moves the rest of the path in place, so the relation between base length and prefix length is the edge to cover. I use four bases for each name: one of 34 units, which is longer than any ID with its bar, one of exactly the prefix length, "C:\" with 3 units, and an empty one. The shortest prefix is "User|" or "Temp|" with 5 units and the longest has 16, so these bases move the rest right, leave it in place and move it left for each name. The longest result is 34 + 12 = 46 units, far below the 259 limit, so the splice must succeed in all of these cases.

If the match returned 0 there, splicing would only produce a confusing second failure, so I stop that entry with `ASSERT_NE`. In both walks `SCOPED_TRACE` with the entry's name tells which ID failed. The existing assertions keep their expectations, and the work stays inside the tests, since the behaviour it pins is what the header already describes.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrel {
 namespace {
+
+// The entries each table is expected to hold, in table order. They are written out here instead of
+// being read from the tables, so that a name bound to another ID shows as a difference.
+const directory_id_entry expected_system_entries[] = {
+    {"User", directory_id::user},
+    {"Current", directory_id::current},
+    {"DriveC", directory_id::drive_c},
+    {"ProgramFiles", directory_id::program_files},
+    {"Windows", directory_id::windows},
+    {"System", directory_id::system},
+    {"Temp", directory_id::temp},
+    {"Documents", directory_id::documents},
+    {"CommonDocuments", directory_id::common_documents},
+    {"Pictures", directory_id::pictures},
+};
+
+const directory_id_entry expected_shell_entries[] = {
+    {"Desktop", directory_id::desktop},
+    {"CommonDesktop", directory_id::common_desktop},
+    {"Favorites", directory_id::favorites},
+    {"CommonFavorites", directory_id::common_favorites},
+    {"Recent", directory_id::recent},
+    {"Start", directory_id::start},
+    {"CommonStart", directory_id::common_start},
+    {"Programs", directory_id::programs},
+    {"CommonPrograms", directory_id::common_programs},
+    {"Startup", directory_id::startup},
+    {"CommonStartup", directory_id::common_startup},
+};
+
+// The path that begins with the ASCII name and its bar and goes on with rest.
+std::u16string path_with_id(const char* name, const std::u16string& rest) {
+    std::string ascii(name);
+    return std::u16string(ascii.begin(), ascii.end()) + u"|" + rest;
+}
 
 // One row of the matching table: a path, whether the system table or the shell table is tried, how
 // many units a match takes (the name plus its bar, so "ProgramFiles|" takes 13), and the ID it
@@ -77,19 +114,19 @@
         match_case{u"Programs|a", false, 9, directory_id::programs},
         match_case{u"Recent|", false, 7, directory_id::recent}));
 
-// Pins the count and the order of entries in both tables: ten system names and eleven shell names.
+// Pins the count and the order of entries in both tables, ten system names and eleven shell names,
+// and the ID bound to each name.
 TEST(directory_id_table, tables_hold_their_names_in_order) {
-    const char* system_names[] = {"User", "Current", "DriveC", "ProgramFiles", "Windows",
-                                  "System", "Temp", "Documents", "CommonDocuments", "Pictures"};
-    const char* shell_names[] = {"Desktop", "CommonDesktop", "Favorites", "CommonFavorites",
-                                 "Recent", "Start", "CommonStart", "Programs",
-                                 "CommonPrograms", "Startup", "CommonStartup"};
-    ASSERT_EQ(system_id_table().count, std::size(system_names));
-    ASSERT_EQ(shell_id_table().count, std::size(shell_names));
-    for (std::size_t i = 0; i < std::size(system_names); ++i)
-        EXPECT_STREQ(system_id_table().entries[i].name, system_names[i]);
-    for (std::size_t i = 0; i < std::size(shell_names); ++i)
-        EXPECT_STREQ(shell_id_table().entries[i].name, shell_names[i]);
+    ASSERT_EQ(system_id_table().count, std::size(expected_system_entries));
+    ASSERT_EQ(shell_id_table().count, std::size(expected_shell_entries));
+    for (std::size_t i = 0; i < std::size(expected_system_entries); ++i) {
+        EXPECT_STREQ(system_id_table().entries[i].name, expected_system_entries[i].name);
+        EXPECT_EQ(system_id_table().entries[i].id, expected_system_entries[i].id) << expected_system_entries[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(expected_shell_entries); ++i) {
+        EXPECT_STREQ(shell_id_table().entries[i].name, expected_shell_entries[i].name);
+        EXPECT_EQ(shell_id_table().entries[i].id, expected_shell_entries[i].id) << expected_shell_entries[i].name;
+    }
 }
 
 // The length argument bounds the read. With 3, "Tem" cannot match. With 4, "Temp" lacks its bar
@@ -104,6 +141,24 @@
     path = u"Temp|x";
     EXPECT_EQ(match_directory_id(system_id_table(), path.data(), 4, &id), 0u);
     EXPECT_EQ(match_directory_id(system_id_table(), path.data(), 5, &id), 5u);
+}
+
+// Each name is taken with its bar by its own table and yields its own ID; the other table does not
+// take it.
+TEST(directory_id_table, every_name_matches_in_its_own_table_only) {
+    auto check = [](const directory_id_table& own, const directory_id_table& other, const directory_id_entry& entry) {
+        SCOPED_TRACE(entry.name);
+        std::u16string path = path_with_id(entry.name, u"a.txt");
+        // Starts from an ID other than the expected one, so that the match has to write it.
+        directory_id id = entry.id == directory_id::user ? directory_id::temp : directory_id::user;
+        EXPECT_EQ(match_directory_id(own, path.data(), path.size(), &id), std::string(entry.name).size() + 1);
+        EXPECT_EQ(id, entry.id);
+        EXPECT_EQ(match_directory_id(other, path.data(), path.size(), &id), 0u);
+    };
+    for (const directory_id_entry& entry : expected_system_entries)
+        check(system_id_table(), shell_id_table(), entry);
+    for (const directory_id_entry& entry : expected_shell_entries)
+        check(shell_id_table(), system_id_table(), entry);
 }
 
 // An ID, the platform flag, and the shell folder numbers expected from shell_folder_choices, in
@@ -146,7 +201,29 @@
         {directory_id::windows, true, {}},
         {directory_id::system, true, {}},
         {directory_id::temp, true, {}},
+        // The other platform of the IDs whose folders do not depend on it.
+        {directory_id::program_files, false, {38}},
+        {directory_id::documents, true, {5}},
+        {directory_id::pictures, false, {39, 5}},
+        {directory_id::desktop, false, {16}},
+        {directory_id::favorites, false, {6}},
+        {directory_id::recent, false, {8}},
+        {directory_id::start, false, {11}},
+        {directory_id::programs, true, {2}},
+        {directory_id::startup, false, {7}},
+        {directory_id::user, false, {}},
+        {directory_id::current, false, {}},
+        {directory_id::drive_c, false, {}},
+        {directory_id::windows, false, {}},
+        {directory_id::system, false, {}},
+        {directory_id::temp, false, {}},
     };
+    // Every ID has a row for both platforms. The set keeps a repeated row from hiding a missing one.
+    std::set<std::pair<directory_id, bool>> listed;
+    for (const folder_case& c : cases)
+        listed.emplace(c.id, c.nt_platform);
+    EXPECT_EQ(listed.size(), 2 * (std::size(expected_system_entries) + std::size(expected_shell_entries)));
+
     for (const folder_case& c : cases) {
         // Sized by max_shell_folder_choices and zeroed; only the first count entries are compared,
         // so slots beyond count are never checked.
@@ -166,6 +243,9 @@
     EXPECT_STREQ(literal_fallback(directory_id::pictures), "C:\\Documents\\");
     EXPECT_EQ(literal_fallback(directory_id::desktop), nullptr);
     EXPECT_EQ(literal_fallback(directory_id::windows), nullptr);
+    // An unavailable shell folder leaves a relative path, so no ID of the shell table has a literal.
+    for (const directory_id_entry& entry : expected_shell_entries)
+        EXPECT_EQ(literal_fallback(entry.id), nullptr) << entry.name;
 }
 
 // A 260-unit buffer holding text, with guard units after the terminator.
@@ -199,6 +279,31 @@
     base = u"C:\\";
     ASSERT_TRUE(splice_directory_base(buffer.data(), 7, base.data(), base.size()));
     EXPECT_EQ(text_of(buffer), u"C:\\");
+}
+
+// The count that the match returns is the prefix that the splice has to replace, for each name.
+TEST(directory_id_table, splice_replaces_the_matched_prefix_of_every_name) {
+    const std::u16string rest = u"App\\Tool.exe";
+    auto check = [&rest](const directory_id_table& table, const directory_id_entry& entry) {
+        SCOPED_TRACE(entry.name);
+        const std::u16string path = path_with_id(entry.name, rest);
+        directory_id id;
+        std::size_t taken = match_directory_id(table, path.data(), path.size(), &id);
+        ASSERT_NE(taken, 0u);
+        // Longer than any ID with its bar, as long as this one, shorter than any, and empty: the
+        // rest moves right, stays in place or moves left.
+        const std::u16string bases[] = {u"D:\\a directory longer than any ID\\", std::u16string(taken, u'b'),
+                                        u"C:\\", u""};
+        for (const std::u16string& base : bases) {
+            std::u16string buffer = path_buffer(path);
+            ASSERT_TRUE(splice_directory_base(buffer.data(), taken, base.data(), base.size()));
+            EXPECT_EQ(text_of(buffer), base + rest);
+        }
+    };
+    for (const directory_id_entry& entry : expected_system_entries)
+        check(system_id_table(), entry);
+    for (const directory_id_entry& entry : expected_shell_entries)
+        check(shell_id_table(), entry);
 }
 
 TEST(directory_id_table, splice_refuses_a_result_longer_than_259_units) {
